In the test driver, SetText, Click, Tick, Choose by index and MoveSlider each spell out the same opening: find a control that is shown and enabled, answer false when there is none, and hold a DispatchGuard while its class does the work. That rule is what makes these actions behave as a person's would, and a new action can easily copy it incompletely. Please state the rule once for these five actions, so that each one says only what it does to the control. Signatures, answers and the notifications the windows receive must stay as they are.

SetText, Click, Choose by index and MoveSlider have the same body apart from the last call. Each asks Usable for the control's WndLink, returns false when the pointer is null, creates a DispatchGuard, and then calls one method of the control's class through Kind. Tick has the same opening with an extra test of l->wnd, and then runs a loop instead of a single call. Nothing is wrong with the results today, but the rule for working a control as a person would is written five times.

The order inside that opening matters, which is why I want it in one place. The usability check has to come first, so that a hidden or disabled control is left alone. The guard has to live until the control's class has returned, because a click may run a handler that destroys the window. The guard counts handlers on the stack so that such a window is deleted later. A copy that forgets the guard would still compile and would probably pass most tests, failing only when a dialog closes itself from its own button.

I put the opening into a small function template, Perform, next to Usable and Kind. It takes the window, the id and a callable, and it passes the callable a WndLink reference once the check has succeeded and the guard exists. The callable's answer is returned while the guard is still in scope, so the lifetime is the same as in the present bodies. The four simple actions then become one line each, and that line names the method that makes them different.

A pointer to a WndClassBehaviour member plus its arguments would also serve the four simple actions, but it does not fit Tick, which needs a loop and reads the check state between clicks. It would also convert the text in SetText before knowing whether the control is usable. With a lambda, detail::Q(text) still runs only after the check, as it does now. Another possibility is to let Usable return an object that holds both the link and the guard, but then each caller would still have to write the null test.

For Tick it is tempting to call the public Click in the loop. I avoid that because Click looks the control up and checks it again on every pass. Take a three-state box that is checked while false is wanted, whose handler disables the box as soon as it becomes indeterminate. The present loop keeps clicking the link it already holds, whereas a loop over Click would stop there and answer false. Calling Kind(l).Click(l) inside the lambda keeps the single lookup and the limit of three clicks.

One detail moves slightly: Tick's test for a null wnd now runs with the guard already in place, whereas today it runs before the guard is created. The answer is still false and no message is sent, so the only difference is a guard that is created and released around nothing. I keep the test inside Tick, because the other four actions do not have it and Perform should not add a condition to them.

Two examples show that the results agree. Tick with checked false on an ordinary checked box reads BST_CHECKED, clicks once, reads BST_UNCHECKED and answers true, both in the present loop and inside the lambda. If the same box is disabled, Usable gives null and the answer is false before any BM_GETCHECK is sent, in both forms. Likewise, MoveSlider to 2500 on a hidden trackbar answers false without reaching DragTo, and on a usable one it returns whatever DragTo answers for 2500.

Existing tests already tick boxes, choose items and click buttons through these functions, so they should pass without changes. If I were to pin the shared rule down further, I would run all five actions against a disabled control, expecting false and no notification to the parent. I would also click a button whose handler destroys its own window, since that case depends on the guard outliving the action. No caller has to change, because the public signatures are untouched and Perform sits in the unnamed namespace.

@@ -27,14 +27,22 @@
 
 const detail::WndClassBehaviour& Kind(const detail::WndLink& link) { return detail::BehaviourOf(link); }
 
+// Does action to the control when a person can reach it, and answers what action answers; false
+// when nobody can. The guard lets action destroy the window from inside its own events.
+template <class Action>
+bool Perform(CWnd& wnd, int id, Action action)
+{
+    detail::WndLink* l = Usable(wnd, id);
+    if (!l) return false;
+    detail::DispatchGuard guard;
+    return action(*l);
+}
+
 } // namespace
 
 bool SetText(CWnd& wnd, int id, const CString& text)
 {
-    detail::WndLink* l = Usable(wnd, id);
-    if (!l) return false;
-    detail::DispatchGuard guard;
-    return Kind(*l).TypeText(*l, detail::Q(text));
+    return Perform(wnd, id, [&text](detail::WndLink& l) { return Kind(l).TypeText(l, detail::Q(text)); });
 }
 
 CString Text(CWnd& wnd, int id)
@@ -46,23 +54,20 @@
 
 bool Click(CWnd& wnd, int id)
 {
-    detail::WndLink* l = Usable(wnd, id);
-    if (!l) return false;
-    detail::DispatchGuard guard;
-    return Kind(*l).Click(*l);
+    return Perform(wnd, id, [](detail::WndLink& l) { return Kind(l).Click(l); });
 }
 
 bool Tick(CWnd& wnd, int id, bool checked)
 {
-    detail::WndLink* l = Usable(wnd, id);
-    if (!l || !l->wnd) return false;
-    detail::DispatchGuard guard;
-    // Clicks until the box shows the state; a three-state box passes through indeterminate.
     const LRESULT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
-    for (int i = 0; i < 3 && l->wnd->SendMessage(BM_GETCHECK) != wanted; ++i) {
-        if (!Kind(*l).Click(*l)) return false;
-    }
-    return l->wnd->SendMessage(BM_GETCHECK) == wanted;
+    return Perform(wnd, id, [wanted](detail::WndLink& l) {
+        if (!l.wnd) return false;
+        // Clicks until the box shows the state; a three-state box passes through indeterminate.
+        for (int i = 0; i < 3 && l.wnd->SendMessage(BM_GETCHECK) != wanted; ++i) {
+            if (!Kind(l).Click(l)) return false;
+        }
+        return l.wnd->SendMessage(BM_GETCHECK) == wanted;
+    });
 }
 
 bool IsChecked(CWnd& wnd, int id)
@@ -73,10 +78,7 @@
 
 bool Choose(CWnd& wnd, int id, int index)
 {
-    detail::WndLink* l = Usable(wnd, id);
-    if (!l) return false;
-    detail::DispatchGuard guard;
-    return Kind(*l).ChooseItem(*l, index);
+    return Perform(wnd, id, [index](detail::WndLink& l) { return Kind(l).ChooseItem(l, index); });
 }
 
 bool Choose(CWnd& wnd, int id, const CString& itemText)
@@ -131,10 +133,7 @@
 
 bool MoveSlider(CWnd& wnd, int id, int position)
 {
-    detail::WndLink* l = Usable(wnd, id);
-    if (!l) return false;
-    detail::DispatchGuard guard;
-    return Kind(*l).DragTo(*l, position);
+    return Perform(wnd, id, [position](detail::WndLink& l) { return Kind(l).DragTo(l, position); });
 }
 
 bool SelectTab(CWnd& wnd, int id, int index)
